The detector decides whether a drive carries our Ventoy layout twice: once for MBR and once for GPT. The two classifications make the same checks in the same order, but each has its own fingerprint test, layout comparison and construction of the reported layout. A correction to one can easily miss the other, and the same drive geometry would then be judged differently by table type. Please make both tables go through a single decision, keeping only real differences specific to MBR or GPT. Every status, layout and reason text must stay exactly as it is today.

`classify` and `classifyGpt` do the same work in two versions. Each one works out whether partition 2 has the Ventoy size, combines that with the type to get `fingerprint`, and asks `part2Starts` where partition 2 could begin. Each then refuses the disk when `canHost` says no, tries the candidate starts, and ends with one of two reasons chosen by `byFingerprint`. Only the raw fields they read and a few constants differ.

The duplication goes down into the helpers. `mbrLayoutMatches` compares start and sector count, because that is what an MBR slot stores. `gptLayoutMatches` compares start and inclusive end, so it carries its own `- 1` arithmetic. `spansVentoyPart2` is a third statement of the size rule, again written for inclusive ends. All three say that partition 2 has `ventoyPart2Sectors` sectors, and the two layout comparisons also say that partition 1 runs up to partition 2.

This matters because the result decides whether an in-place update is safe. If someone adjusts the acceptance rule in one function and forgets the other, the code still compiles and a drive's verdict starts to depend on its table type. I find no case in the present lines where the two disagree, so this is a restructuring and not a correction of results.

The natural seam is the point where the table has been read but nothing has been decided. There I need three facts per partition: whether it has the type Ventoy uses in that position, where it starts, and how many sectors it has. I put these in `ObservedPartition`. The type becomes a bool because an MBR type byte and a GPT type GUID have nothing else in common, and the decision never needs the raw value.

I choose the sector count over the inclusive end as the common form. `VentoyLayout` already holds counts, and an MBR slot gives one directly, so only GPT has to convert. The conversion needs care because the LBAs are whatever the drive holds. `rangeSectorCount` checks both the subtraction and the addition of one for overflow, and returns no value if either fails. An optional without a value never equals a number, so such a partition neither has the Ventoy size nor matches a layout.

The extra check on the addition is new, because `spansVentoyPart2` compares the difference with `ventoyPart2Sectors - 1` and never adds one. Take an entry with `startLba` 0 and `endLba` 9223372036854775807. Today the subtraction succeeds, the difference is not 65535, and the function returns false. With the count, the subtraction also succeeds but adding one would overflow, so the result is no value and the partition is again not Ventoy-sized. The verdict is the same and no signed overflow occurs.

A GPT entry may also be absent, since `parseEntry` returns an optional when the array is too short. Today `classifyGpt` guards this with `entry2 &&`, and `gptLayoutMatches` returns false if either entry is missing. A default `ObservedPartition` expresses the same thing: the type flag is false and the size is unknown. The fingerprint is then false, the observed start is ignored, and no layout can match, so the shared code needs no separate branch for missing entries.

What really differs after reading goes into `TableRules`: the partition style, the sectors reserved after partition 2, the core image start, and the four reason texts. The reserve is 0 for MBR and `GptBuilder::backupReserveSectors` for GPT, the same arguments `part2Starts` receives now. The texts are the existing constants, referenced and not rewritten, because they are shown to the user and tests compare statuses by equality.

I keep the 32-bit size limit in `classify` and out of `TableRules`. GPT has no such limit here, so a shared field would need a dummy maximum and a reason that could never be reported. `classify` therefore still checks `mbrLimitSectors` before anything else about the geometry, choosing its reason through `hasFingerprint`, and hands over to `classifyTable` afterwards. The order of refusals stays the same. The same holds for the missing boot signature and the missing GPT header, which are questions about reading the table.

I also consider a template over the entry type, with overloads for start, size and type. It would remove the duplicated flow but leave two versions of each comparison, which is the part most likely to drift. Converting GPT entries into `PartitionEntry` is no better: it would need an invented MBR type byte for a GUID and some special number for a count that does not fit. A small neutral struct avoids both.

An MBR example: a disk of 1000000 sectors, with slot 1 of type 0x07 at 2048 for 932416 sectors and slot 2 of type 0xEF at 934464 for 65536 sectors. `part2Starts` computes 1000000 − 65536 = 934464, which is divisible by 8, so the aligned start is the same number. Today `mbrLayoutMatches` accepts it and the layout is filled partly from the slots. In the new code the candidate has a partition 1 count of 934464 − 2048 = 932416, and `layoutMatches` accepts it. Since a match means the slot values equal the candidate's, the reported layout is identical.

The same size on GPT shows the reserve at work. The room needed is 65569 sectors, which gives 934431, and rounding down to a multiple of 8 gives 934424. Suppose entry 1 covers 2048 to 934423 and entry 2 covers 934424 to 999959, with the right GUIDs. The size matches, so the unaligned start drops to the observed 934424, which is also aligned. Today the end LBAs are compared directly; in the new code the ranges become 932376 and 65536 sectors and match the candidate. Both give a Ventoy status with style `gpt` and core start 34.

`part2Starts` changes only in how it learns the observed start. It takes the partition and applies the size condition itself, where both callers now build an optional from their own `ventoySized`. The minimum with the observed start and the alignment step are untouched. The public signatures also stay, which matters because the installer calls `classify` and `classifyGpt` directly on sectors it has already read.

The existing tests should hold without modification, since they compare whole statuses. It would be worth pinning equivalent geometries on both tables side by side: a matching layout, a partition 2 with the right type and size but a partition 1 one sector short, and a disk too small to host the layout. For GPT I would add the range from 0 to the largest 64-bit value, plus an entry array that holds only the first entry. The last two exercise the paths where the size has no value.

@@ -33,6 +33,25 @@
     "(prepared by another tool/version); in-place update is unsafe";
 constexpr const char* gptNotVentoy = "GPT partition table is not a Ventoy layout";
 
+// What the decision does not share between MBR and GPT: the sectors reserved after
+// partition 2, where the core image starts, and the reasons given.
+struct TableRules {
+    PartitionStyle style;
+    std::int64_t tailSectors;
+    std::int64_t coreStartSector;
+    const char* tooSmallWithFingerprint;
+    const char* tooSmall;
+    const char* otherLayoutWithFingerprint;
+    const char* otherLayout;
+};
+
+constexpr TableRules mbrRules{PartitionStyle::mbr,           0,           VentoyLayout::mbrCoreStart,
+                              mbrTooSmallWithFingerprint,    mbrTooSmall,
+                              mbrOtherLayoutWithFingerprint, mbrNotVentoy};
+constexpr TableRules gptRules{PartitionStyle::gpt,           GptBuilder::backupReserveSectors, VentoyLayout::gptCoreStart,
+                              gptTooSmallWithFingerprint,    gptTooSmall,
+                              gptOtherLayoutWithFingerprint, gptNotVentoy};
+
 VentoyDriveStatus notVentoy(std::string reason) { return {VentoyDriveStatus::NotVentoy{std::move(reason)}}; }
 VentoyDriveStatus incompatible(std::string reason) {
     return {VentoyDriveStatus::IncompatibleVentoy{std::move(reason)}};
@@ -41,12 +60,25 @@
     return fingerprint ? incompatible(withFingerprint) : notVentoy(without);
 }
 
-// Whether an inclusive GPT range holds exactly partition 2's sectors. The LBAs are
-// whatever the drive holds, so the difference may not fit in 64 bits.
-bool spansVentoyPart2(std::int64_t startLba, std::int64_t endLba) {
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(endLba, startLba, &difference)) return false;
-    return difference == ventoyPart2Sectors - 1;
+// One partition as the decision sees it, from either kind of table. The default stands
+// for an entry the table is too short to hold, and matches no layout.
+struct ObservedPartition {
+    bool hasVentoyType = false;  // the type Ventoy gives the partition in this position
+    std::int64_t startSector = 0;
+    std::optional<std::int64_t> sectorCount;
+};
+
+bool hasFingerprint(const ObservedPartition& part2) {
+    return part2.hasVentoyType && part2.sectorCount == ventoyPart2Sectors;
+}
+
+// How many sectors an inclusive GPT range holds. The LBAs are whatever the drive holds,
+// so the count may not fit in 64 bits: then there is no value.
+std::optional<std::int64_t> rangeSectorCount(std::int64_t startLba, std::int64_t endLba) {
+    std::int64_t count = 0;
+    if (__builtin_sub_overflow(endLba, startLba, &count)) return std::nullopt;
+    if (__builtin_add_overflow(count, 1, &count)) return std::nullopt;
+    return count;
 }
 
 // Where the layout calculator would start partition 2, without and with 4 KiB alignment,
@@ -60,12 +92,12 @@
 };
 
 Part2Starts part2Starts(std::int64_t diskSectorCount, std::int64_t tailSectors,
-                        std::optional<std::int64_t> observedPart2Start) {
+                        const ObservedPartition& part2) {
     // A disk smaller than the tail and partition 2 has no start at all (also keeps the
     // subtraction inside 64 bits for any count).
     const std::int64_t room = tailSectors + ventoyPart2Sectors;
     std::int64_t unaligned = diskSectorCount < room ? -1 : diskSectorCount - room;
-    if (observedPart2Start) unaligned = std::min(unaligned, *observedPart2Start);
+    if (part2.sectorCount == ventoyPart2Sectors) unaligned = std::min(unaligned, part2.startSector);
     const std::int64_t aligned =
         unaligned - unaligned % VentoyLayoutCalculator::part2AlignmentSectors;  // only read when unaligned ≥ 0
     return {unaligned, aligned};
@@ -88,24 +120,35 @@
     return candidates;
 }
 
-bool mbrLayoutMatches(const PartitionEntry& slot1, const PartitionEntry& slot2, std::int64_t part2Start) {
-    return VentoyLayoutCalculator::isPart1DataType(slot1.type) && slot1.startLba == part1StartSector &&
-           slot1.sectorCount == part2Start - part1StartSector &&
-           slot2.type == VentoyLayoutCalculator::part2TypeEfi && slot2.startLba == part2Start &&
-           slot2.sectorCount == ventoyPart2Sectors;
+bool layoutMatches(const ObservedPartition& part1, const ObservedPartition& part2, const VentoyLayout& layout) {
+    return part1.hasVentoyType && part1.startSector == layout.part1StartSector &&
+           part1.sectorCount == layout.part1SectorCount && part2.hasVentoyType &&
+           part2.startSector == layout.part2StartSector && part2.sectorCount == layout.part2SectorCount;
 }
 
 bool hasType(const ParsedGptEntry& entry, const GptBuilder::GuidBytes& type) {
     return std::ranges::equal(entry.typeGuid, type);
 }
 
-bool gptLayoutMatches(const std::optional<ParsedGptEntry>& entry1, const std::optional<ParsedGptEntry>& entry2,
-                      const VentoyLayout& layout) {
-    if (!entry1 || !entry2) return false;
-    return hasType(*entry1, GptBuilder::typeMsBasicData) && entry1->startLba == part1StartSector &&
-           entry1->endLba == part1StartSector + layout.part1SectorCount - 1 &&
-           hasType(*entry2, GptBuilder::typeEfiSystem) && entry2->startLba == layout.part2StartSector &&
-           entry2->endLba == layout.part2StartSector + ventoyPart2Sectors - 1;
+ObservedPartition observeGptEntry(const std::optional<ParsedGptEntry>& entry, const GptBuilder::GuidBytes& type) {
+    if (!entry) return {};
+    return {hasType(*entry, type), entry->startLba, rangeSectorCount(entry->startLba, entry->endLba)};
+}
+
+// The decision for both kinds of table: whether the disk can host a layout at all, then
+// whether the partitions are exactly one of the layouts we would write on it.
+VentoyDriveStatus classifyTable(const TableRules& rules, const ObservedPartition& part1,
+                                const ObservedPartition& part2, std::int64_t diskSectorCount, int sectorSize) {
+    const bool fingerprint = hasFingerprint(part2);
+    const Part2Starts starts = part2Starts(diskSectorCount, rules.tailSectors, part2);
+    if (!canHost(starts)) return byFingerprint(fingerprint, rules.tooSmallWithFingerprint, rules.tooSmall);
+
+    for (const std::int64_t part2Start : candidateStarts(starts)) {
+        const VentoyLayout candidate{diskSectorCount, sectorSize, part1StartSector, part2Start - part1StartSector,
+                                     part2Start, ventoyPart2Sectors, rules.style, rules.coreStartSector};
+        if (layoutMatches(part1, part2, candidate)) return {VentoyDriveStatus::Ventoy{candidate}};
+    }
+    return byFingerprint(fingerprint, rules.otherLayoutWithFingerprint, rules.otherLayout);
 }
 
 }  // namespace
@@ -122,21 +165,16 @@
 
     const PartitionEntry& slot1 = parsed->entries.at(0);
     const PartitionEntry& slot2 = parsed->entries.at(1);
-    const bool ventoySized = slot2.sectorCount == ventoyPart2Sectors;
-    const bool fingerprint = ventoySized && slot2.type == VentoyLayoutCalculator::part2TypeEfi;
-
-    if (diskSectorCount > mbrLimitSectors) return byFingerprint(fingerprint, mbrTooLargeWithFingerprint, mbrTooLarge);
-    const Part2Starts starts =
-        part2Starts(diskSectorCount, 0, ventoySized ? std::optional(slot2.startLba) : std::nullopt);
-    if (!canHost(starts)) return byFingerprint(fingerprint, mbrTooSmallWithFingerprint, mbrTooSmall);
-
-    for (const std::int64_t part2Start : candidateStarts(starts)) {
-        if (!mbrLayoutMatches(slot1, slot2, part2Start)) continue;
-        return {VentoyDriveStatus::Ventoy{VentoyLayout{diskSectorCount, sectorSize, part1StartSector,
-                                                       slot1.sectorCount, slot2.startLba, ventoyPart2Sectors,
-                                                       PartitionStyle::mbr, VentoyLayout::mbrCoreStart}}};
-    }
-    return byFingerprint(fingerprint, mbrOtherLayoutWithFingerprint, mbrNotVentoy);
+    const ObservedPartition part1{VentoyLayoutCalculator::isPart1DataType(slot1.type), slot1.startLba,
+                                  slot1.sectorCount};
+    const ObservedPartition part2{slot2.type == VentoyLayoutCalculator::part2TypeEfi, slot2.startLba,
+                                  slot2.sectorCount};
+
+    // Only an MBR has a largest disk, so this refusal is not part of the shared decision.
+    if (diskSectorCount > mbrLimitSectors) {
+        return byFingerprint(hasFingerprint(part2), mbrTooLargeWithFingerprint, mbrTooLarge);
+    }
+    return classifyTable(mbrRules, part1, part2, diskSectorCount, sectorSize);
 }
 
 VentoyDriveStatus classifyGpt(std::span<const std::uint8_t> primaryHeaderSector,
@@ -144,22 +182,9 @@
                               int sectorSize) {
     if (!GptBuilder::parseHeader(primaryHeaderSector)) return notVentoy(gptNoHeader);
 
-    const std::optional<ParsedGptEntry> entry1 = GptBuilder::parseEntry(entryArray, 0);
-    const std::optional<ParsedGptEntry> entry2 = GptBuilder::parseEntry(entryArray, 1);
-    const bool ventoySized = entry2 && spansVentoyPart2(entry2->startLba, entry2->endLba);
-    const bool fingerprint = ventoySized && hasType(*entry2, GptBuilder::typeEfiSystem);
-
-    const Part2Starts starts = part2Starts(diskSectorCount, GptBuilder::backupReserveSectors,
-                                           ventoySized ? std::optional(entry2->startLba) : std::nullopt);
-    if (!canHost(starts)) return byFingerprint(fingerprint, gptTooSmallWithFingerprint, gptTooSmall);
-
-    for (const std::int64_t part2Start : candidateStarts(starts)) {
-        const VentoyLayout candidate{diskSectorCount,    sectorSize, part1StartSector, part2Start - part1StartSector,
-                                     part2Start,         ventoyPart2Sectors,
-                                     PartitionStyle::gpt, VentoyLayout::gptCoreStart};
-        if (gptLayoutMatches(entry1, entry2, candidate)) return {VentoyDriveStatus::Ventoy{candidate}};
-    }
-    return byFingerprint(fingerprint, gptOtherLayoutWithFingerprint, gptNotVentoy);
+    const ObservedPartition part1 = observeGptEntry(GptBuilder::parseEntry(entryArray, 0), GptBuilder::typeMsBasicData);
+    const ObservedPartition part2 = observeGptEntry(GptBuilder::parseEntry(entryArray, 1), GptBuilder::typeEfiSystem);
+    return classifyTable(gptRules, part1, part2, diskSectorCount, sectorSize);
 }
 
 VentoyDetectionResult detect(BlockDevice& device) {
